The controller state tests prove less than they seem to. The project round trip restores 150 % alone, and the size of the reopened editor goes unchecked. In the hostile-state test the moved parameter has not reached the processor when its state is captured, so that comparison runs against defaults, and the controller is checked for one parameter.

Please cover the round trip at 100, 150 and 200 %, with editor sizes in both instances, and the size of a fresh editor. The hostile test should start from a processor that has left its defaults and compare every parameter. Also show that a good state is accepted after a refused one.

The round-trip test does three things in sequence: it checks that a fresh instance saves 100 %, sets 150 % and compares the editor size with 1170 × 570, and then hands the saved bytes to a second instance. That second instance is judged only by the bytes it saves again. A controller that stored the restored number but opened its editor at the wrong size in that second instance alone would pass, although the editor size is what the user sees after reopening a project.

The value 150 is also the only zoom that is restored there. The fresh instance shows that 100 % can be saved, but not that it can be loaded over something else. The 200 % state is accepted in the hostile-state test, yet only as a starting point, and neither its size nor its saved bytes are compared. A fault that affects one accepted zoom and not another therefore has room to hide.

The hostile-state test has a quieter problem. It calls setParameter(kMidType, 0.25) and takes the snapshot processorBefore straight afterwards. In the host library, setParameter sets the controller now but only queues the value for the processor's next block, and no block runs in this test. The processor's state is therefore most likely still at its defaults when it is captured. If a refused controller state reset the processor to its defaults, the comparison would find two equal states and pass.

I could cure that by starting the processing and sending a parameter-only block. That brings in a sample rate, a block size and activation, none of which this test is about. Loading a component state is closer to what a host does with a project: setState gives the bytes to the component and then to the controller, so both sides have the value before any audio runs. The fixture already has defaultState and stateOf, so I only need to replace the kMidType entry with 0.25f.

I put the component state before the 200 % controller state, which is the natural order when a project is loaded. It also means that the test does not depend on whether setting the component state leaves the zoom alone, which is probably true but is a separate question. The new precondition reads the snapshot back through valuesOf and requires 0.25f at kMidType. If the value ever fails to arrive, the test stops there instead of comparing defaults with defaults.

Take a fault that puts every processor value back to its default when a controller state is refused. Under the present lines the snapshot probably holds the default for kMidType, the state after the refusal holds the same default, and the two match. Under the new lines the snapshot holds 0.25, the state afterwards holds the default, and the comparison fails as it should. I rely here on 0.25 not being the default, which the comment above the test already says.

On the controller's side the present check looks at kMidType and nothing else. A refused state that moved another parameter would go unnoticed there. I want a small fixture helper that collects getParamNormalized for every ID below kParameterCount, called once before the hostile state and once after it. Because it uses kParameterCount, it covers the 14 parameters of the stereo build and the 12 of the mono build without a special case. The direct check that kMidType is 0.25 stays, since it names the expected value rather than mere equality.

For the round trip I prefer a value-parameterised test to a loop over percentages. Each zoom then gets a fresh fixture and its own test name, and a failure at one does not stop the others. Each case holds the percentage with its expected width and height written out: 780 × 380, 1170 × 570 and 1560 × 760. Calculating the size inside the test would repeat the scaling that it is meant to verify, so literal sizes are the better expectation.

The 100 % case needs some care, because a new instance is already at 100 %. Restoring 100 % into it would prove nothing about the size or the saved bytes. So both instances first go to a different zoom, which is 200 % when the case is 150 and 150 % otherwise. For the 100 case the reopened instance thus goes from 1170 × 570 back to 780 × 380, and a controller that reported success but ignored the state would fail. The same step keeps the other two cases from passing by accident.

Checking the reopened editor means that editorSize can no longer be tied to the plugin member. I let it take the instance as an argument, which makes it static and changes its call in the hostile-state test to editorSize(*plugin). Its behaviour with a missing view stays as it is: it returns {0, 0}, which matches none of the expected sizes. The check of a fresh instance becomes a test of its own and also gains the 780 × 380 size, because it does not depend on the zoom being restored.

One more behaviour is worth pinning down. The present hostile-state test ends once the refusal has been examined, so nothing there shows that the controller is still usable. A user who opens a damaged project may well load a good one next. A second test over the same hostile states hands in the bad bytes, expects the refusal, then sets 150 % and expects both the 1170 × 570 editor and the matching saved state. It reuses the existing cases, so any hostile state added later is covered too.

I expect only zooms that the tests already treat as valid, namely 100, 150 and 200, and leave other percentages alone, because apart from 137, which must be refused, nothing here settles whether the controller accepts them. I also do not keep a view open while the zoom changes, since resizing an open editor involves the host's plug-in frame and belongs in a different test. The remaining assumption is that a component state holds its values in parameter ID order. The fixture's helpers are built on that layout, and the direct check of kMidType on the controller checks it for the one value that matters here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -41,35 +42,70 @@
   }
   // Opens an editor view only to read its size and releases it again; with no view it returns {0,
   // 0}, which fails the size checks instead of crashing.
-  std::pair<int32, int32> editorSize() {
-    IPlugView* view = plugin->createView(Vst::ViewType::kEditor);
+  static std::pair<int32, int32> editorSize(host::PluginInstance& instance) {
+    IPlugView* view = instance.createView(Vst::ViewType::kEditor);
     if (view == nullptr) return {0, 0};
     ViewRect size;
     view->getSize(&size);
     view->release();
     return {size.getWidth(), size.getHeight()};
   }
+  // The controller's normalized value of every registered parameter, in ID order.
+  static std::vector<double> parameterValues(host::PluginInstance& instance) {
+    std::vector<double> values;
+    for (ParameterId id = 0; id < kParameterCount; ++id)
+      values.push_back(instance.controller()->getParamNormalized(id));
+    return values;
+  }
 };
 
-TEST_F(ControllerState, TheZoomGoesIntoTheProjectAndComesBack) {
+TEST_F(ControllerState, AFreshInstanceIsAtOneHundredPercent) {
   auto fresh = plugin->getControllerState();
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(*fresh, zoomState(100));
-  ASSERT_TRUE(plugin->setControllerState(zoomState(150)).ok());
-  // 1170 × 570 is the 100 % editor size of 780 × 380 scaled by 1.5.
-  EXPECT_EQ(editorSize(), (std::pair<int32, int32>{1170, 570}));
+  EXPECT_EQ(editorSize(*plugin), (std::pair<int32, int32>{780, 380}));
+}
+
+// A zoom the controller accepts and the editor size it gives: 780 × 380, scaled.
+struct ZoomChoice {
+  std::uint32_t percent;
+  int32 width;
+  int32 height;
+};
+
+class AcceptedZoom : public ControllerState, public ::testing::WithParamInterface<ZoomChoice> {};
+
+TEST_P(AcceptedZoom, GoesIntoTheProjectAndComesBack) {
+  const ZoomChoice& zoom = GetParam();
+  const std::pair<int32, int32> size{zoom.width, zoom.height};
+  // Both instances start at another zoom, so that 100 % too must be restored and not just kept.
+  const host::StateBytes elsewhere = zoomState(zoom.percent == 150 ? 200 : 150);
+  ASSERT_TRUE(plugin->setControllerState(elsewhere).ok());
+  ASSERT_TRUE(plugin->setControllerState(zoomState(zoom.percent)).ok());
+  EXPECT_EQ(editorSize(*plugin), size);
   auto saved = plugin->getControllerState();
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, zoomState(150));
+  EXPECT_EQ(*saved, zoomState(zoom.percent));
 
   // A second, independent instance: only the saved bytes carry the zoom into it, so this shows the
-  // state alone restores 150 %.
+  // state alone restores it.
   auto reopened = createInstance();
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->setControllerState(elsewhere).ok());
   ASSERT_TRUE(reopened->setControllerState(*saved).ok());
+  EXPECT_EQ(editorSize(*reopened), size);
   auto again = reopened->getControllerState();
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, zoomState(150));
+  EXPECT_EQ(*again, zoomState(zoom.percent));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, AcceptedZoom,
+    ::testing::Values(ZoomChoice{100, 780, 380}, ZoomChoice{150, 1170, 570},
+                      ZoomChoice{200, 1560, 760}),
+    [](const ::testing::TestParamInfo<ZoomChoice>& info) {
+      return "Percent" + std::to_string(info.param.percent);
+    });
 
 struct HostileState {
   const char* name;
@@ -82,20 +118,35 @@
 // Starting at 200 % with a parameter moved off its default makes both a reset to 100 % and any
 // change to the processor's state or parameters visible.
 TEST_P(HostileControllerState, LeavesOneHundredPercentAndTheProcessorAsItWas) {
+  // The parameter comes with the project's state, which reaches the processor at once; a value
+  // from setParameter would wait for the next block and leave the snapshot at the defaults.
+  std::vector<float> values = defaultState();
+  values[kMidType] = 0.25f;
+  ASSERT_TRUE(plugin->setState(stateOf(values)).ok());
   ASSERT_TRUE(plugin->setControllerState(zoomState(200)).ok());
-  plugin->setParameter(kMidType, 0.25);
   auto processorBefore = plugin->getState();
   ASSERT_TRUE(processorBefore.ok());
+  ASSERT_EQ(valuesOf(*processorBefore)[kMidType], 0.25f);
+  const std::vector<double> parametersBefore = parameterValues(*plugin);
   // Every hostile case must be refused.
   EXPECT_FALSE(plugin->setControllerState(GetParam().bytes).ok());
   // 780 × 380 is the 100 % size, not 200 % (1560 × 760): a refused state resets the zoom instead
   // of keeping the one set before.
-  EXPECT_EQ(editorSize(), (std::pair<int32, int32>{780, 380}));
+  EXPECT_EQ(editorSize(*plugin), (std::pair<int32, int32>{780, 380}));
   EXPECT_EQ(*plugin->getControllerState(), zoomState(100));
   // The processor's state must equal, byte for byte, the snapshot taken before the hostile state
   // was handed in.
   EXPECT_EQ(*plugin->getState(), *processorBefore);
   EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(kMidType), 0.25);
+  EXPECT_EQ(parameterValues(*plugin), parametersBefore);
+}
+
+// A refused state must not stand in the way of a good one that follows it.
+TEST_P(HostileControllerState, IsFollowedByAGoodStateAsUsual) {
+  EXPECT_FALSE(plugin->setControllerState(GetParam().bytes).ok());
+  ASSERT_TRUE(plugin->setControllerState(zoomState(150)).ok());
+  EXPECT_EQ(editorSize(*plugin), (std::pair<int32, int32>{1170, 570}));
+  EXPECT_EQ(*plugin->getControllerState(), zoomState(150));
 }
 
 // A fixed seed of 21 makes the 64 "random" bytes the same in every run, so a failure reproduces.
